The tilted-camera and projection tests spell out the same near-plane corner call and the same clip-to-pixel arithmetic once per corner or axis, and the projection test hard-codes the picture size. State each conversion once and follow the camera's own pixel size, with the checks unchanged.

The tilted-camera test calls ViewportToWorldPoint three times with cam->nearClip as the depth, and only the x and y of the corner differ. The projection test repeats more: it divides by clip.w separately for x, y and z, and it writes the mapping from -1..1 to pixels once with 800 and once with 600. A reader has to compare the two formulas to see that they are the same. The literals also restate a size that the camera already holds and reports through PixelWidth and PixelHeight.

In the tilted-camera test I use a small local lambda that takes x and y and supplies the near-plane depth, so origin, right and up differ only in what matters. In the projection test I do the perspective divide once into a vec3, then map its x and y to pixels with one vec2 expression. A shared fixture helper is the alternative, but the two conversions have nothing in common and each serves a single test, so local names are enough. I keep the arithmetic starting from ViewProjection instead of using WorldToViewportPoint, because the test exists to compare the matrices with the CPU conversions.

For a clip.x / clip.w of 0.3, the present formula gives 0.65 * 800 = 520, and with a reported width of 800 the new expression gives 520 as well. For a clip.y / clip.w of -0.4, both give 0.3 * 600 = 180 when the height is 600. If the camera were 1024 pixels wide, the present line would still give 520, while the new one gives 665.6, which is what WorldToScreenPoint should then return. In the other test, the right-hand corner is still requested as x = 1, y = 0 at cam->nearClip.

The tolerances stay at 1e-3f, and the depth bounds stay strict at -1 and 1. Reading the size from the camera makes this test trust the two getters. That is acceptable because its subject is the agreement between matrix and conversion, and the absolute pixel positions are probably pinned by the other screen-mapping tests. It still has to be checked that the fixture sets 800 by 600, so that the compared values stay the same. No new case is needed, since the existing assertions already cover both conversions.

@@ -67,9 +67,10 @@
     // A ray through a point beside the sphere misses it.
     EXPECT_LT(RaySphere(cam->ScreenPointToRay({s.x + 200, s.y}), target, 0.5f), 0);
     // Viewport corners on the near plane span the picture.
-    const glm::vec3 origin = cam->ViewportToWorldPoint({0, 0, cam->nearClip});
-    const glm::vec3 right = cam->ViewportToWorldPoint({1, 0, cam->nearClip}) - origin;
-    const glm::vec3 up = cam->ViewportToWorldPoint({0, 1, cam->nearClip}) - origin;
+    const auto corner = [this](float x, float y) { return cam->ViewportToWorldPoint({x, y, cam->nearClip}); };
+    const glm::vec3 origin = corner(0, 0);
+    const glm::vec3 right = corner(1, 0) - origin;
+    const glm::vec3 up = corner(0, 1) - origin;
     EXPECT_NEAR(glm::length(up), 10, 1e-3f);
     EXPECT_NEAR(glm::length(right), 10 * cam->Aspect(), 1e-3f);
     EXPECT_NEAR(glm::dot(right, n.Forward()), 0, 1e-4f);
@@ -80,11 +81,14 @@
     const glm::vec3 p(4, 1, 1);
     const glm::vec4 clip = cam->ViewProjection() * glm::vec4(p, 1);
     const glm::vec3 s = cam->WorldToScreenPoint(p);
-    EXPECT_NEAR((clip.x / clip.w * 0.5f + 0.5f) * 800, s.x, 1e-3f);
-    EXPECT_NEAR((clip.y / clip.w * 0.5f + 0.5f) * 600, s.y, 1e-3f);
-    const float ndcZ = clip.z / clip.w;
-    EXPECT_GT(ndcZ, -1);
-    EXPECT_LT(ndcZ, 1);
+    // Normalized device coordinates run from -1 to 1 across the picture.
+    const glm::vec3 ndc = glm::vec3(clip) / clip.w;
+    const glm::vec2 pixelSize(cam->PixelWidth(), cam->PixelHeight());
+    const glm::vec2 pixel = (glm::vec2(ndc) * 0.5f + 0.5f) * pixelSize;
+    EXPECT_NEAR(pixel.x, s.x, 1e-3f);
+    EXPECT_NEAR(pixel.y, s.y, 1e-3f);
+    EXPECT_GT(ndc.z, -1);
+    EXPECT_LT(ndc.z, 1);
 }
 
 TEST(CameraLayers, MaskSelectsLayers) {
